The channel-strip tests say too little about how track groups act on strip commands. Nothing pins what happens to the volume of a track that shares groups with several targets, whether a linked track influences a mute, solo or record-arm toggle, or whether an exclusive solo keeps tracks linked to its target. Pan, trim and automation mode are meant to ignore groups, but they are tested without one. Please cover these cases, including undo, so that a change in the linking rules shows up as a test failure. The engine's behaviour must not change.

The rules I want to pin are stated in the declarations of the mixer commands. Volume, mute, solo and record enable follow the groups that link them, and the other strip settings do not. A volume change moves every linked track that is not a target once, by the change of the first target linked to it. A toggle turns a switch on unless every target is on. An exclusive solo clears every other solo first. Each rule has a case where a plausible mistake gives a different result.

The clearest gap is in the trim test. It builds a `MixStrips`, gives A a trim of 1 and sends `mix.trim` to A and B, but it creates no group before the engine is built. The checks read A and B only. If trim started to follow groups tomorrow, this test would still pass, because no track is linked to a target and no third track is read.

The row with `db` -3 shows this. Today A goes from 1 to -3, B ends at -3, and the test is satisfied. With the new lines C starts at 5 and shares a group with A. The same command must leave C at 5 while A and B still take -3. If trim were linked, C would take a new level and the check would fail. I choose 5 because no row in the table stores that value, so an accidental match is impossible.

The automation mode test has the same weakness with a smaller remedy. It already expects C to keep `Read`, but C is only unselected there, not linked. Grouping A and C before the engine is built makes that existing expectation stronger. The row for "READ" proves nothing about links, since C has that mode anyway, but a row such as "off" does: A becomes `Off` and C must stay on `Read`.

For pan I prefer a short test of its own to a group inside the existing table, because the pan lists have different lengths and whole lists are the useful thing to compare. A, B and C share a group and A alone is panned to 0.5. A must hold {0.5}, B must still hold {-1, 1}, and C must still hold {0}. Those starting lists are the ones new stereo and mono tracks get. B is worth including because its first element is exactly the one that a linked write at index 0 would overwrite.

Volume needs the most care, because a follower can have more than one leader. I put X in three groups, one with A, one with B and one with C, and start the levels at 0 dB for A, -10 for B, -20 for X and -30 for C. All four levels differ, so the change applied to X tells which target led it.

With targets A then B and `db` -6, A changes by -6 and B by +4. X must follow A, because A is the first target linked to it, and end at -26. With the targets in the order B then A, both of them still end at -6, but X moves by +4 to -16. An implementation that let the last target win would swap these two results, and one that applied both changes would give -22 in both cases.

The same groups answer a second question, whether a change travels through a follower. When A is the only target, X moves to -26, but C shares a group with X and not with A. The linked set is described as the track itself plus the members of the groups that hold the track, which is a single step. C must therefore stay at -30, and B at -10. A recursive search through the groups would move both.

Targeting X reverses the roles. X rises from -20 to -6, a change of +14, so B goes to 4 and C to -16. A would reach 14 and is stored as 12, the upper limit of volume. That row shows that all three groups of one target take part, and that the limit on A does not reduce the change that the others get.

For the toggles, the rule speaks of targets, so a linked track that is not a target must not affect the choice. I group A with C, name A alone and run the four combinations of their states. If A is off and C is on, both must be on afterwards. If A is on and C is off, both must be off. An implementation that judged the whole linked set would choose on in the second case, and one that flipped each track by itself would leave the two different.

I run those combinations for `mix.mute`, `mix.solo` and `mix.record_arm`, since these are the switches with a link attribute. C is an audio track, so record arm can reach it. B stays outside the group and must remain off, which catches a toggle that falls back to the selection although a target is named. Repeating every combination for the unlinked switches would probably say little that is new, so I leave them out.

An exclusive solo combines clearing and linking, so the order of the two steps matters. The clearing comes first, and then the target and its linked tracks are soloed. If C is linked to A through "solo", it must end soloed whether it was soloed before or not, while B loses its solo. Clearing after the linked write would switch C off again. If the group lists only "volume", C is just another track and its solo must be cleared, so membership alone does not protect it.

Undo belongs in these cases, because a linked command writes to tracks that the caller did not name. A step that restored only the named target would leave the followers changed. I use `expect_undo_restores` against the session the engine was built from, so followers are compared together with everything else. The trim loop already ends with that call, so its linked case gets the undo check without further work.

I considered one large table for every command and every group shape, but the commands take different parameters and store different types, and its rows would be hard to read. Keeping each case beside the tests of its command makes a failure easier to place. The group helper of the fixture already takes members and attributes, so the fixture stays as it is. No production code is involved, and every expected value follows from the documented rules and the starting levels.

@@ -191,6 +191,43 @@
   }
 }
 
+// A follower in several groups moves once, by the change of the first target that shares a group
+// with it. It does not pass the change on to a group that holds no target.
+TEST(MixVolume, OverlappingGroupsMoveAFollowerOnce) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> targets;
+    float a, b, x, c;
+  };
+  // A at 0 dB, B at -10 dB, X at -20 dB and C at -30 dB. X shares a group with each of the others,
+  // which are not linked to each other. X targeted changes by +14, so A is limited to 12.
+  const Case cases[] = {
+      {"X follows A, B and C stay", {"A"}, -6, -10, -26, -30},
+      {"X follows B, A and C stay", {"B"}, 0, -6, -16, -30},
+      {"A leads X before B", {"A", "B"}, -6, -6, -26, -30},
+      {"B leads X before A", {"B", "A"}, -6, -6, -16, -30},
+      {"X leads all three", {"X"}, 12, 4, -6, -16},
+  };
+  for (const Case& c : cases) {
+    MixStrips s;
+    s.mixer(s.b).volume_db = -10;
+    s.mixer(s.x).volume_db = -20;
+    s.mixer(s.c).volume_db = -30;
+    s.group({s.a, s.x});
+    s.group({s.b, s.x});
+    s.group({s.x, s.c});
+    Engine e(s.session);
+    auto r = run_result(e, "mix.volume", {{"tracks", c.targets}, {"db", -6}});
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(*r, (json{{"tracks", c.targets.size()}})) << c.what;
+    EXPECT_FLOAT_EQ(mixer_of(e, s.a).volume_db, c.a) << c.what;
+    EXPECT_FLOAT_EQ(mixer_of(e, s.b).volume_db, c.b) << c.what;
+    EXPECT_FLOAT_EQ(mixer_of(e, s.x).volume_db, c.x) << c.what;
+    EXPECT_FLOAT_EQ(mixer_of(e, s.c).volume_db, c.c) << c.what;
+    expect_undo_restores(e, s.session, c.what);
+  }
+}
+
 // The set starts with the track asked for, then takes the members of each matching group that
 // holds it, in group order and member order, without repeats.
 TEST(MixLinkedSet, JoinsGroupsInSessionOrder) {
@@ -290,6 +327,40 @@
     EXPECT_FALSE(mixer_of(e, s.a).*c.field) << c.command;
     // A linked C has gone off with A; an unlinked C is still on from the first call.
     EXPECT_EQ(mixer_of(e, s.c).*c.field, !c.linked) << c.command;
+  }
+}
+
+// Without a value the toggle looks at the targets alone. A linked track that is not a target takes
+// the state chosen for them, whatever its own state was.
+TEST(MixSwitches, LinkedTracksDoNotDecideTheToggle) {
+  struct Field {
+    std::string_view command;
+    bool model::Mixer::*field;
+  };
+  const Field fields[] = {
+      {"mix.mute", &model::Mixer::mute},
+      {"mix.solo", &model::Mixer::solo},
+      {"mix.record_arm", &model::Mixer::record_arm},
+  };
+  for (const Field& f : fields) {
+    for (const bool target : {false, true}) {
+      for (const bool linked : {false, true}) {
+        const std::string what = std::string(f.command) + (target ? ": A on" : ": A off") + (linked ? ", C on" : ", C off");
+        MixStrips s;
+        s.group({s.a, s.c});
+        s.mixer(s.a).*f.field = target;
+        s.mixer(s.c).*f.field = linked;
+        Engine e(s.session);
+        auto r = run_result(e, f.command, {{"track", s.a}});
+        ASSERT_TRUE(r.has_value()) << what;
+        EXPECT_EQ(*r, (json{{"value", !target}})) << what;
+        EXPECT_EQ(mixer_of(e, s.a).*f.field, !target) << what;
+        EXPECT_EQ(mixer_of(e, s.c).*f.field, !target) << what;
+        // B is selected but neither named nor linked.
+        EXPECT_FALSE(mixer_of(e, s.b).*f.field) << what;
+        expect_undo_restores(e, s.session, what);
+      }
+    }
   }
 }
 
@@ -357,6 +428,28 @@
   }
 }
 
+// Tracks whose solo is linked to the target end up soloed with it after an exclusive solo. A group
+// member without that link is cleared like any other track.
+TEST(MixSolo, ExclusiveSoloKeepsLinkedTracks) {
+  struct Case {
+    std::string attribute;
+    bool before, after;  // solo of C
+  };
+  const Case cases[] = {{"solo", true, true}, {"solo", false, true}, {"volume", true, false}};
+  for (const Case& c : cases) {
+    MixStrips s;
+    s.group({s.a, s.c}, {c.attribute});
+    s.mixer(s.b).solo = true;
+    s.mixer(s.c).solo = c.before;
+    Engine e(s.session);
+    ASSERT_TRUE(run_result(e, "mix.solo", {{"track", s.a}, {"value", true}, {"exclusive", true}}));
+    EXPECT_TRUE(mixer_of(e, s.a).solo) << c.attribute;
+    EXPECT_FALSE(mixer_of(e, s.b).solo) << c.attribute;
+    EXPECT_EQ(mixer_of(e, s.c).solo, c.after) << c.attribute << " " << c.before;
+    expect_undo_restores(e, s.session, c.attribute);
+  }
+}
+
 // The clear commands work on the whole session, whatever is selected. They reach tracks of other
 // kinds and tracks marked solo safe.
 TEST(MixClear, ClearsEveryTrack) {
@@ -457,6 +550,18 @@
   EXPECT_TRUE(mixer_of(e, surround).pan.empty());
 }
 
+// Groups do not link pan: the other members keep their lists when one of them is panned.
+TEST(MixPan, StaysWithTheTarget) {
+  MixStrips s;
+  s.group({s.a, s.b, s.c});
+  Engine e(s.session);
+  ASSERT_TRUE(run_result(e, "mix.pan", {{"track", s.a}, {"pan", 0.5}}));
+  EXPECT_EQ(mixer_of(e, s.a).pan, std::vector<float>{0.5f});
+  EXPECT_EQ(mixer_of(e, s.b).pan, (std::vector<float>{-1.0f, 1.0f}));
+  EXPECT_EQ(mixer_of(e, s.c).pan, std::vector<float>{0.0f});
+  expect_undo_restores(e, s.session);
+}
+
 // Trim stores an absolute level limited to -144 to 24 dB, so its upper limit is higher than the 12
 // dB of volume.
 TEST(MixTrim, LimitsTheLevel) {
@@ -470,6 +575,9 @@
     // A starts at 1 dB and B at its default, yet both must end at the same level; adding to the
     // old trim would leave them apart.
     s.mixer(s.a).trim_db = 1;
+    // C shares a group with A but is not a target. Groups do not link trim, so it keeps its 5 dB.
+    s.mixer(s.c).trim_db = 5;
+    s.group({s.a, s.c});
     Engine e(s.session);
     auto r = run_result(e, "mix.trim", {{"tracks", {s.a, s.b}}, {"db", c.db}});
     ASSERT_TRUE(r.has_value());
@@ -477,6 +585,7 @@
     EXPECT_EQ(*r, (json{{"db", double(c.stored)}}));
     EXPECT_FLOAT_EQ(mixer_of(e, s.a).trim_db, c.stored);
     EXPECT_FLOAT_EQ(mixer_of(e, s.b).trim_db, c.stored);
+    EXPECT_FLOAT_EQ(mixer_of(e, s.c).trim_db, 5);
     expect_undo_restores(e, s.session, c.db.dump());
   }
 }
@@ -498,6 +607,8 @@
   // clang-format on
   for (const Case& c : cases) {
     MixStrips s;
+    // Groups do not link the automation mode, so C must not follow A.
+    s.group({s.a, s.c});
     Engine e(s.session);
     auto r = run_result(e, "mix.automation_mode", {{"mode", c.mode}});
     ASSERT_TRUE(r.has_value());
